The game reading tests always start from a newly constructed `pgn_reader`. Nothing here checks `restart()`, which promises to put a reader back to its state before the first game of a file. If an open comment, an open variation, a held-back tag line, the end of input or the game count survived a restart, the next file would be misread or its console report would name the wrong game, and these tests would still pass. Please cover a reader restarted after each of these situations, and require it to read the existing game cases exactly as a new reader does.

`reads_games_in_order` constructs a `pgn_reader` inside its loop, reads one input with it and compares the described games and the console text with the table. That covers how state crosses from one game to the next within a single input. It says nothing about what happens when the same reader goes on to a second input. The comment at the top of the file has the same scope: its list of topics does not include a restart.

The need comes from how much the reader remembers. I know from its interface that `pgn_reader` keeps the open brace comment, the variation depth, a carried line and the fact that the input has ended, and that the line reader beneath it also counts games for the report of what is left open. `restart()` is documented as going back to the state before the first game of a file. A field added later and forgotten there would do no harm to a new reader, so only a reader that has already been used can reveal the mistake.

I want to reuse `games_cases` instead of writing a few special inputs for the second reading. The table already describes what a new reader must deliver, and a restarted reader owes exactly the same result, so a second `TEST_P` on `game_reading` can take its expectations from `GetParam()` unchanged. Rows added to the table later are then covered as well. The alternative is to reuse one reader in `reads_games_in_order`, but then a failure there would no longer tell a reading error from a restart error, so I leave that test alone.

The first reading has to be varied, because each kind of leftover state needs its own input. A small table called `earlier_readings` holds five of them: the end of the input, an open comment, an open variation, a comment left open behind a result word, and a tag line carried over from a game without a result. Each row gives the text, the number of reading calls and whether the input should have ended after those calls. The last two rows stop after one call with input still to come, because reading on would consume the carried line or run the comment to the end of the input.

`read_games` is not suitable for that first reading. It expects the input to have ended and reports what is still open, whereas here I need to stop in the middle. A separate helper, `read_first_games`, makes at most the requested number of calls and drops the console lines through `null_sink`. Its source closes when the helper returns. That is safe for the carried line, which by the line reader's contract lies in the reader's own buffer or outlives the next look at it, and the reader outlives the helper.

Take the earlier text `[Event "X"]`, then `1. c4 {oops`, and after it a case whose expected console line is `  Variation opened in game 1 never closed`. Today this combination is never run. With the new test the reader first ends inside the comment in its game 1, is restarted, and must then report game 1 for the new input. If the game count survived, the line would say game 2 and the console comparison would fail.

The carried line gives the other telling example. After one call on the text with `X` and `Y`, the reader has met the tag line of `Y` and should hold it for the next game. If `restart()` kept it, the first game of the second input could begin with the event `Y`, and the comparison of `got.games` would show it. If the ended flag survived, `read_games` would make no call and deliver an empty text, which is why I also check `input_ended` directly after the restart.

The check of `input_ended` before the restart guards the test itself: it confirms that a row stops on the intended side of the end of the input. I keep the default buffer capacity here, since refill boundaries are already exercised by the capacities 3 and 10000 in the existing test. The opening comment should name the new topic too. No production code has to change.

@@ -1,6 +1,6 @@
 // Reading games one after another: where one game ends and the next begins,
-// the end of the input, the report of a comment never closed, and the real
-// corpus.
+// the end of the input, the report of a comment never closed, a reader
+// restarted for another input, and the real corpus.
 #include "pgn/game_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     report_open_comment(reader, sink);
     out.console = sink.lines;
     return out;
+}
+
+// Makes at most `calls` calls of read_game_text on `text` and stops there:
+// the reader keeps whatever state they leave.
+void read_first_games(pgn_reader& reader, std::string_view text, int calls) {
+    static game_record game;
+    move_words words;
+    null_sink sink;
+    test::pgn_source source(text);
+    for (int i = 0; i < calls && !input_ended(reader); ++i)
+        read_game_text(source.file, reader, game, words, sink);
 }
 
 struct games_case {
@@ -89,6 +100,22 @@
      "  Variation opened in game 1 never closed\n"},
 };
 
+// Readings that each leave the reader in another state, for a restart to clear.
+struct earlier_reading {
+    std::string_view leaves;
+    std::string_view input;
+    int calls;
+    bool ended;  // whether the input has ended after the calls
+};
+
+const earlier_reading earlier_readings[] = {
+    {"the end of the input", "[Event \"X\"]\n1. c4 *\n", 2, true},
+    {"an open comment", "[Event \"X\"]\n1. c4 {oops\n", 1, true},
+    {"an open variation", "[Event \"X\"]\n1. c4 (1. g3\n", 1, true},
+    {"an open comment between games", "[Event \"X\"]\n1. c4 1-0 {open\n[Event \"Y\"]\n", 1, false},
+    {"a carried tag line", "[Event \"X\"]\n1. c4\n[Event \"Y\"]\n1. g3 *\n", 1, false},
+};
+
 class game_reading : public testing::TestWithParam<games_case> {};
 
 TEST_P(game_reading, reads_games_in_order) {
@@ -96,6 +123,22 @@
         SCOPED_TRACE(capacity);
         test::pgn_source source(GetParam().input, capacity);
         pgn_reader reader;
+        const read_result got = read_games(source.file, reader);
+        EXPECT_EQ(got.games, GetParam().games);
+        EXPECT_EQ(got.console, GetParam().console);
+    }
+}
+
+TEST_P(game_reading, restarted_reader_reads_like_a_new_one) {
+    for (const earlier_reading& earlier : earlier_readings) {
+        SCOPED_TRACE(earlier.leaves);
+        pgn_reader reader;
+        read_first_games(reader, earlier.input, earlier.calls);
+        EXPECT_EQ(input_ended(reader), earlier.ended);
+
+        reader.restart();
+        EXPECT_FALSE(input_ended(reader));
+        test::pgn_source source(GetParam().input);
         const read_result got = read_games(source.file, reader);
         EXPECT_EQ(got.games, GetParam().games);
         EXPECT_EQ(got.console, GetParam().console);
